The CSV import fuzz check aborts on a text with more rows than the importer's default item bound, although refusing such a text is documented behaviour. Long inputs should not be reported as crashes, and the check should also confirm that exceeding the bound is refused as too large.

`check_import` calls `import_csv(text)` with the default bound and then requires `imported.ok()`. The importer's contract says that any text gives a list unless it has more than `kMaxImportItems` rows, which is 1,000,000, and that an import past the bound fails as `ImportTooLarge`. The present check leaves out that exception, so a correct refusal reaches `std::abort()` and looks like an importer defect.

One way out is to accept `ImportTooLarge` as a second valid outcome. That would weaken the check, because a short text wrongly refused would then pass unless the target also counted rows itself. I prefer to keep `require(imported.ok())` and pass a bound that the text cannot exceed. Blank lines are no records, so every row takes at least one byte, and the larger of `text.size()` and `kMaxImportItems` is always sufficient. Texts of up to 1,000,000 bytes are still imported with the same bound as today.

This first call no longer reaches the limit, so I want a second call that does. When the list is not empty, importing the same text with a bound of one item less than `imported->size()` must fail, and the error's `kind` must be `ImportTooLarge`. I do not require success at exactly `imported->size()`, because the contract speaks of both rows and items, and whether they always agree still has to be checked. The second import costs some time per input, and a very long text may now build more than a million records, so the fuzzer's memory limit probably matters there.

Take the header `name` followed by 1,000,001 rows holding `a`, each line ended by LF. That is 2,000,007 bytes. Today the bound is 1,000,000 and the target aborts; with the new bound of 2,000,007 the import has to succeed. For `name`, `a` and `b` on three lines, today the successful import of two items is checked only with the default bound. The target will also import that text with a bound of 1 and require the refusal, which makes the limit testable with tiny inputs.

@@ -1,10 +1,13 @@
 // Any bytes as a CSV import file, and as the cells of an export. Checks that
-// the importer never crashes and only builds records its rules allow, and
-// that whatever cells the writer is given read back as themselves.
+// the importer never crashes, only builds records its rules allow and refuses
+// a text that holds more items than its bound, and that whatever cells the
+// writer is given read back as themselves.
 
+#include "vault/base/errors.hpp"
 #include "vault/transfer/csv.hpp"
 #include "vault/transfer/importers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,16 @@
 
 void check_import(std::string_view text) {
     using qv::records::ItemKind;
-    const auto imported = qv::vault::import_csv(text);
+    // A row takes at least one byte, so no text has more rows than this bound.
+    const auto imported =
+        qv::vault::import_csv(text, std::max(text.size(), qv::vault::kMaxImportItems));
     require(imported.ok());
+    // With room for one item less, the same text is too large.
+    if (!imported->empty()) {
+        const auto refused = qv::vault::import_csv(text, imported->size() - 1);
+        require(!refused.ok());
+        require(refused.error().kind == qv::vault::ErrorKind::ImportTooLarge);
+    }
     for (const auto& record : *imported) {
         require(!record.title.empty());
         require(record.created_at == 0 && record.updated_at == 0 && record.schema == 1);
